A mesh vertex used only by zero-area faces has no normal of its own and currently always ends up with (0, 0, 1), whatever surface it sits on. On a wall or the underside of a part, that normal can be perpendicular or even opposite to the surrounding surface, so anything reading it there is misled. Such a vertex should take a unit normal from the surface it touches, either at the same position or through connected mesh edges. Where no such normal can be reached, (0, 0, 1) should remain. Usable normals must stay as they are.

`FillMissingNormals` visits every vertex and, wherever `IsUsableNormal` fails, writes the constant `TS_3fVector(0.0f, 0.0f, 1.0f)`. Its comment is honest about this: a vertex used only by zero-area faces has no computable normal, so it gets an arbitrary unit vector. The result has the right length, but its direction has nothing to do with the model.

That matters because zero-area triangles rarely float on their own. They usually lie along a seam, with their corners on the boundary of real faces. The mesh therefore often holds a good normal at the same position, stored under another vertex index, or one edge away. The present loop looks at each vertex in isolation and cannot find it.

Take a wall triangle (0,0,0), (2,0,0), (0,0,2), whose normal is (0,-1,0), and a sliver with its own three vertices at (0,0,0), (1,0,0) and (2,0,0). With no usable supplied normals on the sliver, its three vertices receive (0,0,1) today, which is perpendicular to the wall. With the new code, the sliver's two end vertices find the wall's vertices at their positions and take (0,-1,0). The middle vertex coincides with nothing, but an edge joins it to an end, so it also receives (0,-1,0).

`TS_MeshTopology` already describes both relations I need: which mesh vertices share a position, and which merged positions are joined by a face side. I use it rather than write a position search here, so "same position" keeps the toolkit's exact meaning and no tolerance is introduced. `Topology()` is built on first use and kept until vertices or faces change, and writing normals changes neither, so holding a reference to it during the final loop is safe. To avoid that cost for ordinary meshes, `FillMissingNormals` returns first when every normal is usable.

`SurfaceNormals` holds one normal per topological vertex. It starts with the first mesh vertex merged there that has a unit normal, and zero marks a position without one. I considered summing all the normals at a position, but on a two-sided sheet (0,0,1) and (0,0,-1) would cancel and lose the information. At a hard corner, taking the first means following one of the adjoining faces instead of their average. That is a choice, but a deterministic one, and the direction really occurs on the model.

The source check has to be stricter than `IsUsableNormal`, which accepts any finite vector that is not exactly zero. A component of 1e-30 passes it, yet its square underflows in float, so `Length()` gives 0 and unitizing leaves the vector alone. Copying such a value would put a non-unit normal where the constant used to give a unit one. `IsUnitNormal` therefore asks for a length within 1e-3 of 1, and a NaN length fails the comparison too. It only decides which normals may be borrowed; a target is still a vertex whose normal is not usable, so usable normals are never overwritten.

The second stage passes normals along edges, because slivers can sit next to other slivers and a single step would stop short. `SurfaceNormals` collects the edges with at least one empty end. In each pass, an edge with one filled end fills the other, and an edge with two empty ends waits for the next pass. Passes stop once no edge settles. Each further pass needs at least one edge to have settled, so the pending list shrinks and the loop always ends. A long chain in an unlucky edge order could take many passes, but only over the edges still waiting, so I prefer this to building a separate adjacency table.

The constant keeps its role as the last resort. If a mesh consists only of the sliver (0,0,0), (1,0,0), (2,0,0) and has no usable normals, no position has a unit normal, the first pass settles nothing, and all three vertices get (0,0,1) as they do now. The same holds for a separate zero-area piece that shares neither a position nor an edge path with a good surface.

The callers of `NprAppendMeshNode` need no change, since the signature stays and the promise of one unit normal per vertex still holds. The new vectors and the topology can throw when memory runs out. The append path probably already turns that into a null result, since it copies whole meshes, but that is worth checking. A mesh that needed repair also carries its cached topology onward, which edge extraction will probably want anyway.

Tests should use the wall and sliver above and expect (0,-1,0) at all three sliver vertices, with the wall's own normals unchanged. A chain of two slivers, the second touching only the first, would cover the repeated passes. A lone sliver should still give (0,0,1), and coincident vertices with opposite normals should show that the first one is taken and nothing cancels.

@@ -1,14 +1,20 @@
 #include <linvale/scene_builder.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool IsFinite(const TS_3fPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stricter than IsUsableNormal: a vector too short or too long to unitize in
+// single precision fails, and so does one that holds a NaN.
+bool IsUnitNormal(const TS_3fVector& n) { return std::abs(n.Length() - 1.0f) < 1e-3f; }
 
 bool IsUsableNormal(const TS_3fVector& n) {
   return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && !n.IsZero();
@@ -49,12 +55,65 @@
   }
 }
 
+// One normal per topological vertex: that of the first mesh vertex merged
+// there which has a unit one, else one handed on along the edges; zero where
+// no unit normal can be reached.
+std::vector<TS_3fVector> SurfaceNormals(const TS_Mesh& mesh, const TS_MeshTopology& topology) {
+  std::vector<TS_3fVector> normals(static_cast<std::size_t>(topology.TopVertexCount()));
+  for (int t = 0; t < topology.TopVertexCount(); ++t) {
+    for (const int v : topology.TopVertexMeshVertices(t)) {
+      if (IsUnitNormal(mesh.VertexNormal(v))) {
+        normals[static_cast<std::size_t>(t)] = mesh.VertexNormal(v);
+        break;
+      }
+    }
+  }
+  const auto normalAt = [&](int t) -> TS_3fVector& { return normals[static_cast<std::size_t>(t)]; };
+  std::vector<std::array<int, 2>> pending;
+  for (int e = 0; e < topology.TopEdgeCount(); ++e) {
+    const std::array<int, 2> ends = topology.TopEdgeVertices(e);
+    if (normalAt(ends[0]).IsZero() || normalAt(ends[1]).IsZero()) {
+      pending.push_back(ends);
+    }
+  }
+  // Each pass settles the edges with a normal at one end at least; the others
+  // wait for the next pass, until a pass settles none.
+  for (bool spread = true; spread;) {
+    spread = false;
+    std::vector<std::array<int, 2>> waiting;
+    for (const std::array<int, 2>& ends : pending) {
+      TS_3fVector& first = normalAt(ends[0]);
+      TS_3fVector& second = normalAt(ends[1]);
+      if (first.IsZero() && second.IsZero()) {
+        waiting.push_back(ends);
+        continue;
+      }
+      if (first.IsZero()) {
+        first = second;
+      } else if (second.IsZero()) {
+        second = first;
+      }
+      spread = true;
+    }
+    pending.swap(waiting);
+  }
+  return normals;
+}
+
 // Every vertex must end with a unit normal; one used only by faces of zero
-// area has none that could be computed, so it gets an arbitrary unit vector.
+// area has none that could be computed, so it borrows one from the surface it
+// touches, or gets an arbitrary unit vector when it touches none.
 void FillMissingNormals(TS_Mesh& mesh) {
+  const auto present = mesh.VertexNormals();
+  if (std::all_of(present.begin(), present.end(), IsUsableNormal)) {
+    return;
+  }
+  const TS_MeshTopology& topology = mesh.Topology();
+  const std::vector<TS_3fVector> surface = SurfaceNormals(mesh, topology);
   for (int v = 0; v < mesh.VertexCount(); ++v) {
     if (!IsUsableNormal(mesh.VertexNormal(v))) {
-      mesh.SetVertexNormal(v, TS_3fVector(0.0f, 0.0f, 1.0f));
+      const TS_3fVector& borrowed = surface[static_cast<std::size_t>(topology.MeshVertexTopVertex(v))];
+      mesh.SetVertexNormal(v, borrowed.IsZero() ? TS_3fVector(0.0f, 0.0f, 1.0f) : borrowed);
     }
   }
 }
